When the renderer draws something other than what the game intends, it says nothing. With no camera it shows a built-in view that looks plausible. A view callback may return a size other than the one it was asked for. The game's area may be cut because it does not fit the drawable. A held frame may be drawn over before it is shown. Please report these four situations on stderr, with the sizes involved where sizes are the problem. Report a situation when it starts, not on every frame, and keep the output short if it keeps coming and going. What is drawn must stay the same.

The renderer has several places where it recovers from an odd situation and carries on. That is right for a frame loop, because a game should not stop over one bad frame. The cost is that a wrong picture comes with no explanation, and whoever looks at it has to guess which recovery was taken. I want each of these recoveries to leave a short trace on stderr, which is also where SpriteLibrary reports missing pictures.

The first case is in MakeView. It asks viewSource, then Camera::main(), and otherwise returns a perspective view from {0, 12, -9}, pitched by 55 degrees with a field of view of 45. The comment there says this view resembles the board's. So a scene whose camera was never enabled still shows something believable, and the missing camera looks like a slightly wrong camera. Camera::main() returns null only when no camera is enabled, so a null result is exactly the condition to report.

The second case is in the same function. viewSource receives w and h, and whatever it returns is passed on unchecked. If it is asked for 540 by 960 and returns a view of 800 by 600, the present code accepts that in silence, although Render positions the frame by the size it asked for. The new code still returns the callback's view untouched, but it prints that viewSource gave 800x600 where 540x960 was asked for. I do not correct the size, because a test or a capture may choose another one on purpose.

The third case is the conversion of the game's area to drawable pixels. The four clamps force the area inside the drawable, and the values from before the clamping are lost. Take a drawable of 1280 by 960, a scale of 2, a screen of 540 by 960 and an origin of 370, 0. The scaled area is 1080 by 1920 at 740, 0, and the clamps reduce it to 540 by 960 at 740, 0. Today only the second set of numbers survives. Keeping the scaled values in left, top, wide and high lets the message show both sets next to the drawable size, which points straight at a scale or size that disagrees.

Not every clamp deserves a message. Origin and size are rounded separately, and one scale serves both axes, so at fractional scales the sum can pass the far edge by a pixel or so in a perfectly healthy window. I therefore allow a difference of up to two pixels and report only more than that. The clamps receive the same arguments as before, so the resulting area is the same whether or not a message is printed. A drawable with a zero dimension hands the size clamps an upper bound below their lower bound of 1; that is an existing weakness, and I leave it alone here because this work only reports.

The fourth case concerns holdSwap. A held frame is kept back until PresentHeld, which the game's app calls on its scene renderer. If Render runs while held_ is still set, the new frame is drawn over one that the player probably never saw. Checking held_ on entry to Render is the simplest place, because nothing in this call has touched the flag yet. In a headless run the flag should never be set, so the check should stay quiet there, though that rests on the swap code further down.

All of this sits on a path that runs every frame, so printing whenever a condition holds would flood stderr. A flag that allows one message for the whole process is the obvious alternative, but it hides a second loss of the camera after a later scene change. I prefer to report the start of a condition: a message appears on the frame where the condition becomes true, nothing follows while it lasts, and a new start is reported again.

Reporting starts alone is not enough for a condition that flickers. If the loop presents only every second held frame, held_ is set on entry to the second, fourth and sixth Render and so on, and each of those is a fresh start. Each condition therefore gets at most five messages. The price is that a sixth genuine loss of the camera goes unreported, which I accept because five lines already make the pattern plain.

The state for this has to live somewhere. Members of SceneRenderer would be the natural home, but they would require a change to the class declaration, and MakeView is const as well. A small helper class in an unnamed namespace, with one object per condition, keeps everything in this source file. The consequence is that all renderers in the process share the state. A game has one running renderer, so this matters mainly to test programs that create several.

The helper only compares booleans and keeps a counter, and the text is formatted only when a message is really due. On a normal frame the added cost is a few comparisons, with no string building and no allocation. The missing-camera condition is updated only on frames without viewSource, because such frames say nothing about the camera. A capture that sets viewSource for a moment therefore does not cause the same missing camera to be reported twice.

A test that captures stderr could render twice without a camera and expect a single line, then enable a camera, render, disable it, render again and expect a second line. Another could return a view of the wrong size from viewSource and look for both sizes in the text, and check that a view of the requested size prints nothing. Because the state is shared and limited to five messages, such tests should not rely on many earlier cases in the same process having left it fresh.

The area message needs a window whose sizes disagree, so it is harder to reach from a test, and the arithmetic above is the better guide for reviewing it. The messages all begin with SceneRenderer so that they can be found in mixed output. The new calls need the standard headers for fprintf and for the integer abs. The comment that opens the source also gains a sentence saying that these conditions are told on stderr, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * widget list into overlay shapes, and gives scene, view and overlay to the backend. With a window
  * it then swaps buffers, or with holdSwap finishes the pixels and leaves the swap to PresentHeld.
  * The widget list and overlay are members reused from frame to frame, so they describe the last
- * frame until the next Render.
+ * frame until the next Render. Conditions that give an unintended picture without failing, such as
+ * a missing camera, are told on stderr when they start.
  */
 #include "Engine/Render/SceneRenderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Engine/Platform/Letterbox.h"
 #include "Engine/Platform/Screen.h"
@@ -22,6 +25,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Decides when a condition that is checked every frame is worth a line on stderr: on the frame it
+// starts, and again if it ends and comes back. One that keeps coming and going is told only the
+// first few times.
+class Onset {
+public:
+    // Takes the condition's present state; true when a message is due.
+    bool Update(bool now) {
+        const bool starts = now && !active_;
+        active_ = now;
+        if (!starts || told_ == kMostTold) return false;
+        ++told_;
+        return true;
+    }
+
+private:
+    static constexpr int kMostTold = 5;
+    bool active_ = false;
+    int told_ = 0;
+};
+
+// Shared by every renderer of the process.
+Onset cameraMissing, viewSizeDiffers, areaCut, heldFrameLost;
+
+// How many pixels the clamps may take from the game's area before it is told.
+constexpr int kAreaSlack = 2;
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(std::unique_ptr<Renderer> backend, Window* window, int headlessWidth,
                              int headlessHeight)
     : backend_(std::move(backend)), window_(window), headlessWidth_(headlessWidth), headlessHeight_(headlessHeight) {
@@ -36,8 +69,21 @@
 
 RenderView SceneRenderer::MakeView(int w, int h) const {
     // viewSource wins over the main camera, and the fixed view serves only when neither exists.
-    if (viewSource) return viewSource(w, h);
-    if (const Camera* cam = Camera::main()) return ViewOf(*cam, w, h);
+    if (viewSource) {
+        RenderView v = viewSource(w, h);
+        // Render places the frame by the size it asked for, so another size is used as it is but
+        // told.
+        if (viewSizeDiffers.Update(v.width != w || v.height != h)) {
+            std::fprintf(stderr, "SceneRenderer: viewSource gave a view of %dx%d where %dx%d was asked for\n",
+                         v.width, v.height, w, h);
+        }
+        return v;
+    }
+    const Camera* cam = Camera::main();
+    if (cameraMissing.Update(cam == nullptr)) {
+        std::fprintf(stderr, "SceneRenderer: no camera is enabled, drawing the fixed view over the origin\n");
+    }
+    if (cam) return ViewOf(*cam, w, h);
     // No camera: a view over the origin from above and behind, like the board's.
     return RenderView::Perspective({0, 12, -9}, Quaternion::Euler(55, 0, 0), 45, 0.3f, 200, w, h);
 }
@@ -55,6 +101,10 @@
 }
 
 void SceneRenderer::Render(Scene& scene) {
+    // The flag is still set when PresentHeld has not run since a frame was held back.
+    if (heldFrameLost.Update(held_)) {
+        std::fprintf(stderr, "SceneRenderer: drawing over a held frame that PresentHeld has not shown\n");
+    }
     int w = headlessWidth_, h = headlessHeight_;
     Vector2Int drawable{w, h};
     Letterbox::Area area{0, 0, w, h};
@@ -69,10 +119,24 @@
         // Screen units become drawable pixels: at scale 2 an origin of 10 becomes 20. The origin
         // stops one pixel short of the far edge, which leaves the size clamps below a range that
         // starts at 1.
-        area.x = std::clamp(static_cast<int>(std::lround(origin.x * scale)), 0, std::max(0, drawable.x - 1));
-        area.y = std::clamp(static_cast<int>(std::lround(origin.y * scale)), 0, std::max(0, drawable.y - 1));
-        area.width = std::clamp(static_cast<int>(std::lround(Screen::width() * scale)), 1, drawable.x - area.x);
-        area.height = std::clamp(static_cast<int>(std::lround(Screen::height() * scale)), 1, drawable.y - area.y);
+        const int left = static_cast<int>(std::lround(origin.x * scale));
+        const int top = static_cast<int>(std::lround(origin.y * scale));
+        const int wide = static_cast<int>(std::lround(Screen::width() * scale));
+        const int high = static_cast<int>(std::lround(Screen::height() * scale));
+        area.x = std::clamp(left, 0, std::max(0, drawable.x - 1));
+        area.y = std::clamp(top, 0, std::max(0, drawable.y - 1));
+        area.width = std::clamp(wide, 1, drawable.x - area.x);
+        area.height = std::clamp(high, 1, drawable.y - area.y);
+        // Origin and size are rounded separately and one scale serves both axes, so a pixel or two
+        // over the edge is normal. More means that the sizes or the scale disagree.
+        const int moved = std::max(std::abs(left - area.x), std::abs(top - area.y));
+        const int resized = std::max(std::abs(wide - area.width), std::abs(high - area.height));
+        if (areaCut.Update(std::max(moved, resized) > kAreaSlack)) {
+            std::fprintf(stderr,
+                         "SceneRenderer: the area %dx%d at %d,%d does not fit the drawable %dx%d, "
+                         "using %dx%d at %d,%d\n",
+                         wide, high, left, top, drawable.x, drawable.y, area.width, area.height, area.x, area.y);
+        }
         w = area.width;
         h = area.height;
     }
